Reloading one tile of a loaded tileset renews only that tile's own graphics. If its picture in the sheet image has changed, the layers keep drawing the old one until the whole tileset is reloaded, which rebuilds every tile for one small change. Reloading a single tile should also pick up its current picture from the sheet image, border included, and leave the other tiles' pictures and the registered rectangles alone. Where the sheet image is missing or its size has changed, the old picture should stay, and a full reload remains the way to take it over.

reloadGraphics has two branches. With index -1 it unloads and loads the whole tileset, so the sheet image is fetched again and everything built from it is new. With any other index it only calls unloadGraphics and loadGraphics on that one tile, and the present comment says outright that the sheet, flTileset and sheetMap stay as they are. A tile whose picture lives in the sheet therefore cannot be refreshed by reloading it alone.

The method still sets Engine::engine->tileUpdated afterwards, so the layers redraw. That redraw uses the same padded sheet as before, so it shows the old picture. The caller asked for a reload, gets a redraw, and sees no difference unless the tile has graphics of its own.

The simplest remedy would be to send the single-tile case through unloadGraphics and loadGraphics of the whole tileset. I don't want that, because it renews every tile's own graphics and builds a new framework tileset, which is exactly the cost the single-tile branch exists to avoid. What I need is narrower: fetch the sheet image and replace one cell of the padded picture.

The work for one cell already exists as the loop body of convertPixels: it copies the tile to its padded position, then repeats the edge pixels outwards. I move that body into a file-local function, padTile, and let both the full conversion and the single-tile reload call it. The header comment already warns that a layout mismatch cuts tiles at the wrong place, so a second copy of this arithmetic would be a poor idea. The loops in convertPixels keep their order and bounds, so its output is the same as now.

The reload itself goes into another file-local function, renewSheetTile, which reads the public members of the Tileset it is given. A member function would need a declaration in the header, and nothing outside this file has to call it. The asset path moves into sheetPath, so that loadGraphics and the single-tile reload cannot drift apart on which image they read. Both pass false for the cache argument, so the reload asks for the image itself instead of a cached copy.

I considered writing the new cell straight into the picture that flTileset holds. However, platform::Tileset documents its patterns as made once, and I can't rule out that such a pattern keeps showing older pixels. I therefore clone the padded picture, pad the one cell in the clone, and hand it over with setBitmapData, which is the interface meant for exchanging the picture. The clone costs one copy of the sheet per reload, which is acceptable for an explicit request and still far less than reloading every tile. The flTileset object and sheetMap stay in place, so I register no rectangle again and the ids already given out keep their meaning.

Take a 256 by 128 sheet with framesAcross 4 and tiles of 64 by 64 scaled pixels, and reload a tile whose frameIndex is 6 after its cell has turned from red to blue. At present the padded picture, 264 by 132, keeps red in that cell. With the new code, column 2 and row 1 are read from (128, 64) in the fresh sheet and written to (133, 67) in the clone. The border pixels at x 132 and x 197 beside the tile, and at y 66 and y 131 above and below it, become blue as well. The corner pixels of the border are not written, so they keep the value 0.

A sheet whose size has changed needs care, because the registered rectangles and the padded picture describe the old one. I compare the padded picture's width and height with what the fresh sheet would give. If that same sheet has grown to 320 by 128, it has 5 columns and would need a width of 330, not 264, so the function returns and the old picture stays. Comparing padded lengths is enough, since a longer side always gives a longer padded side for the same tile size.

The other early returns cover cases where there is no cell to renew. flTileset is null when the image was missing at load time, and a scaled tile size of zero or less makes convertPixels return the sheet unpadded. A framesAcross of zero would make the division fail, and this branch does not throw for it today, so I skip the sheet step instead of adding an error. A negative frameIndex, or a cell beyond the sheet's whole columns and rows, is skipped too. If the fresh image cannot be fetched, the old picture is better than an empty one.

reloadGraphics calls the new function only when graphicsLoaded is true. A tile reloaded while its tileset is unloaded should not cause the sheet to be fetched, because a later loadGraphics will read the current image anyway. In that state the branch does what it does now.

The pixels member needs attention as well. Where the sheet stays readable after loading, leaving the old cell in it would make it disagree with the padded picture. I copy the same cell from the fresh sheet into pixels. When loadGraphics has disposed them, the picture is empty, and BitmapData documents that operations on an empty picture do nothing, so that case needs no separate check.

A caller can notice two things besides the new picture: a single-tile reload of a loaded tileset now fetches the sheet image, and flTileset->bitmapData() returns a different object afterwards. Code that holds on to the old picture would keep seeing the old cell. The tile layers probably go through flTileset when they draw, but that still has to be checked. I leave updateSource alone in this branch, because the tile's position in the padded sheet does not move.

A test should load a small tileset from a registered library, change two cells of the sheet image, and reload one of the tiles. The padded picture should then show the new colour in that cell and its border, while the other changed cell keeps its old colour and numRects and sheetMap are as before. A second case should offer a wider sheet and expect the padded picture to stay untouched. A third should reload a tile of an unloaded tileset and expect flTileset to remain null. The existing checks on convertPixels guard the extraction of padTile.

@@ -3,7 +3,9 @@
  * framework. Loading fetches the pixels, loads each tile's own graphics, then calls
  * setupFLTileset, which pads the sheet through convertPixels and asks getImageSourceForTile where
  * each tile landed. The last two must use the same layout arithmetic, or tiles are cut at the
- * wrong place. The graphicsLoaded flag turns repeated loads and unloads into no-ops.
+ * wrong place. Reloading a single tile renews its cell of the padded sheet in that same layout, so
+ * the registered rectangles stay valid. The graphicsLoaded flag turns repeated loads and unloads
+ * into no-ops.
  */
 #include "tindral/models/scene/Tileset.h"
 
@@ -18,6 +20,57 @@
 
 namespace tindral::models::scene {
 
+namespace {
+
+std::string sheetPath(rt::Int ID) {
+    return "assets/graphics/" + Engine::IMG_BASE + "/tileset-" + rt::intToString(ID) + ".png";
+}
+
+// A side of the padded sheet: two border pixels more for each whole tile along it.
+rt::Int paddedLength(rt::Int length, rt::Int tile) { return length + 2 * (length / tile); }
+
+// Copies the sheet's cell at column c and row r to its place in the padded picture and draws its border.
+void padTile(const platform::BitmapData& sheet, platform::BitmapData& out, rt::Int c, rt::Int r, rt::Int tw,
+             rt::Int th) {
+    const rt::Int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+    out.copyPixels(sheet, {rt::Float(c * tw), rt::Float(r * th), rt::Float(tw), rt::Float(th)},
+                   {rt::Float(x0), rt::Float(y0)});
+    // Edge pixels are repeated outwards so that sampling slightly past a tile finds its own
+    // colour. The four corner pixels of the border are not written and keep the fill value 0.
+    for (rt::Int x = x0; x < x0 + tw; ++x) {
+        out.setPixel32(x, y0 - 1, out.getPixel32(x, y0));
+        out.setPixel32(x, y0 + th, out.getPixel32(x, y0 + th - 1));
+    }
+    for (rt::Int y = y0; y < y0 + th; ++y) {
+        out.setPixel32(x0 - 1, y, out.getPixel32(x0, y));
+        out.setPixel32(x0 + tw, y, out.getPixel32(x0 + tw - 1, y));
+    }
+}
+
+// Fetches the sheet image again and takes over the one cell. The old picture stays when the image is
+// missing, has another size than the loaded one, or has no such cell.
+void renewSheetTile(const Tileset& set, rt::Int frameIndex) {
+    const rt::Int tw = rt::toInt(Engine::SCALE * set.tileWidth), th = rt::toInt(Engine::SCALE * set.tileHeight);
+    if (!set.flTileset || tw <= 0 || th <= 0 || set.framesAcross <= 0 || frameIndex < 0) return;
+    const auto sheet = platform::Assets::getBitmapData(sheetPath(set.ID), false);
+    if (!sheet) return;
+    const rt::Int c = frameIndex % set.framesAcross, r = frameIndex / set.framesAcross;
+    if (c >= sheet->width() / tw || r >= sheet->height() / th) return;
+    const auto old = set.flTileset->bitmapData();
+    if (old->width() != paddedLength(sheet->width(), tw) || old->height() != paddedLength(sheet->height(), th)) return;
+    // A new picture rather than a change in place, so that the framework drops what it made from the old one.
+    auto padded = old->clone();
+    padTile(*sheet, *padded, c, r, tw, th);
+    set.flTileset->setBitmapData(padded);
+    // Pixels that were disposed after loading are empty, and copying into them does nothing.
+    if (set.pixels) {
+        set.pixels->copyPixels(*sheet, {rt::Float(c * tw), rt::Float(r * th), rt::Float(tw), rt::Float(th)},
+                               {rt::Float(c * tw), rt::Float(r * th)});
+    }
+}
+
+}  // namespace
+
 Tileset::Tileset(rt::Int ID, rt::Int atlasID, std::string name, rt::Int framesAcross, rt::Int framesDown,
                  rt::Int tileWidth, rt::Int tileHeight, bool readableImages, std::shared_ptr<Tiles> tiles)
     : Resource(ID, std::move(name), atlasID),
@@ -30,8 +83,7 @@
 
 void Tileset::loadGraphics() {
     if (graphicsLoaded) return;
-    const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/tileset-" + rt::intToString(ID) + ".png";
-    pixels = platform::Assets::getBitmapData(path, false);
+    pixels = platform::Assets::getBitmapData(sheetPath(ID), false);
     for (const auto& t : *tiles) {
         if (t) t->loadGraphics();
     }
@@ -63,10 +115,11 @@
             if (t) t->updateSource = true;
         }
     } else if (auto t = tiles->get(index)) {
-        // Only this tile's own graphics are renewed; the sheet, flTileset and sheetMap stay as
-        // they are.
+        // This tile's own graphics and its cell of the sheet are renewed; the other cells,
+        // flTileset's rectangles and sheetMap stay as they are.
         t->unloadGraphics();
         t->loadGraphics();
+        if (graphicsLoaded) renewSheetTile(*this, t->frameIndex);
     }
     if (Engine::engine) Engine::engine->tileUpdated = true;
 }
@@ -91,23 +144,10 @@
     // Whole tiles only: leftover pixels at the right or bottom edge are not copied. A 256 by 128
     // sheet of 64-pixel tiles has 4 columns and 2 rows, so the result is 264 by 132.
     const rt::Int cols = sheet->width() / tw, rows = sheet->height() / th;
-    auto out = std::make_shared<platform::BitmapData>(sheet->width() + 2 * cols, sheet->height() + 2 * rows, true, 0);
+    auto out = std::make_shared<platform::BitmapData>(paddedLength(sheet->width(), tw),
+                                                      paddedLength(sheet->height(), th), true, 0);
     for (rt::Int r = 0; r < rows; ++r) {
-        for (rt::Int c = 0; c < cols; ++c) {
-            const rt::Int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
-            out->copyPixels(*sheet, {rt::Float(c * tw), rt::Float(r * th), rt::Float(tw), rt::Float(th)},
-                            {rt::Float(x0), rt::Float(y0)});
-            // Edge pixels are repeated outwards so that sampling slightly past a tile finds its
-            // own colour. The four corner pixels of the border keep the fill value 0.
-            for (rt::Int x = x0; x < x0 + tw; ++x) {
-                out->setPixel32(x, y0 - 1, out->getPixel32(x, y0));
-                out->setPixel32(x, y0 + th, out->getPixel32(x, y0 + th - 1));
-            }
-            for (rt::Int y = y0; y < y0 + th; ++y) {
-                out->setPixel32(x0 - 1, y, out->getPixel32(x0, y));
-                out->setPixel32(x0 + tw, y, out->getPixel32(x0 + tw - 1, y));
-            }
-        }
+        for (rt::Int c = 0; c < cols; ++c) padTile(*sheet, *out, c, r, tw, th);
     }
     return out;
 }
